The tests read an order of triples only from number 0 upwards when they compare orders. Triples promises that any part of its order can be worked on by itself. Please test that promise, since callers who split the work would otherwise get wrong triples unnoticed.

The helper `first_of` always starts at number 0 and counts up to `count`, so a comparison built on it sees an order only from its beginning. The class promises more: a triple number gives the same triple whoever asks, so that any part of the order can be worked on by itself. If `get` came to depend on the calls before it, two runs of `first_of` over equal objects would still agree, because both make the same calls in the same sequence.

What is needed is a way to collect triples from the middle of the order. I put the loop into `part_of`, which takes `begin` and an exclusive `end`, and let `first_of` call it with 0 and `count`. Adding a start argument to `first_of` itself would make its name misleading, and a second copy of the loop would gain nothing. `first_of(triples, 1000)` collects numbers 0 to 999 now and will still do so, while `part_of(triples, 8892, 9880)` collects the last 988 triples of 40 points directly.

The new test reads the whole order of 40 points with seed 7 from one object. It then takes the order in ten parts, the last part first, and constructs a fresh `Triples` for each part. The first part requested is therefore numbers 8892 to 9879, and its first triple must equal `whole[8892]`, although that object has never been asked for a lower number. A `get` that merely handed out the next triple would return the triple of number 0 there and fail.

The 9,880 triples divide evenly into parts of 988, so `end` reaches exactly 0 and the unsigned subtraction never wraps. Every number is compared once, including both ends of each part, and a failure names the number concerned. I use a single size and seed because the test is about independence from earlier calls, not about how the order is mixed. `Triples` should need no change, since `get` is const and the class declares no mutable member.

@@ -24,10 +24,15 @@
   return {triple[0], triple[1], triple[2]};
 }
 
+// The triples from number begin up to, but not including, number end.
+std::vector<Triple> part_of(const Triples& triples, std::uint64_t begin, std::uint64_t end) {
+  std::vector<Triple> part;
+  for (std::uint64_t number = begin; number < end; ++number) part.push_back(triple_of(triples, number));
+  return part;
+}
+
 std::vector<Triple> first_of(const Triples& triples, std::uint64_t count) {
-  std::vector<Triple> first;
-  for (std::uint64_t number = 0; number < count; ++number) first.push_back(triple_of(triples, number));
-  return first;
+  return part_of(triples, 0, count);
 }
 
 std::uint64_t num_triples(std::uint64_t n) {
@@ -88,6 +93,17 @@
   }
 }
 
+/// The parts are taken from the last to the first, each from Triples of its own.
+TEST(Triples, AreTheSameInPartsOfTheOrder) {
+  const std::vector<Triple> whole = first_of(Triples(40, 7), num_triples(40));
+  const std::uint64_t length = 988;  // a tenth of the 9,880 triples
+  for (std::uint64_t end = whole.size(); end > 0; end -= length) {
+    const std::uint64_t begin = end - length;
+    const std::vector<Triple> part = part_of(Triples(40, 7), begin, end);
+    for (std::size_t k = 0; k < length; ++k) EXPECT_EQ(part[k], whole[begin + k]) << "number " << begin + k;
+  }
+}
+
 /// Of 1,000 triples of n points a point is in 3,000 / n, with the scatter of lots.
 TEST(Triples, HaveEachPointInItsShare) {
   for (const std::size_t n : {20U, 100U, 300U}) {
